The consent string tests say little about legitimate interests. The out-of-range cases spoil purpose consents and vendor consents but not their legitimate-interest counterparts, and the hand-made core segments always carry an empty legitimate-interest vendor section, so a badly ordered range there is not tried. Please cover these fields as well: set purpose and vendor legitimate interests should be found at their bit positions, ids just outside their ranges should not encode, and malformed vendor ranges in that section should be refused. A mix-up with consents would misstate what the user agreed to.

The header gives the model two parallel pairs of sets: purposeConsents with purposeLegitimateInterests, and vendorConsents with vendorLegitimateInterests. The tests treat the second half of each pair less strictly. In the out-of-range table, purpose 25, purpose 0 and vendor 65536 are inserted only into the consent sets. In the hand-made segments, withVendorBits takes bits for one vendor section and then closes the core with put(0, 16) and put(0, 1), which is always an empty legitimate-interest section. The round-trip test probably does set legitimate interests, but a swap that Encode and Decode share would cancel out there.

So I want three things: a bit-level check with legitimate interests that are actually set, encode failures for ids outside their ranges, and the bad range lists tried in the second vendor section. All of this stays in the test code, because the header already promises the behaviour. An id outside its field is an error in Encode, and Decode refuses anything malformed.

For the layout check I prefer a separate test to changing Sample. Other tests probably depend on the exact positions that Sample produces, and giving it more ids would shift them. The new test starts from Sample, sets purposeLegitimateInterests to {2, 7}, and uses small vendor sets so that the positions are easy to derive by hand. Purposes 2 and 7 must read as 010000100000000000000000 at kPurposeLegitimateInterestsOffset. I read the purpose consents in the same test, so that exchanging the two purpose fields fails visibly.

The vendor positions follow from the encoding that the dense-vendor test already pins down. With vendorConsents {1, 3, 5, 7, 9}, the section holds 16 bits of highest id, a zero flag and nine bits, which is 26 bits. The section begins at 213, so the legitimate-interest section begins at 239. For vendorLegitimateInterests {2, 4} I expect 4 in the first 16 bits, a zero flag, and then 0101. Two lone ids as range entries would cost 12 + 2 * 17 = 46 bits against four, so the bit field is clearly the shorter choice. The publisher restriction count follows 21 bits later, at 260, and must be zero.

The table of models that do not encode gets four entries: purposes 25 and 0, and vendors 65536 and 0, all in the legitimate-interest sets. Purpose 25, for instance, is today inserted into purposeConsents only, so an Encode that forgot to check the other set would pass this table. With the new entry the same id in purposeLegitimateInterests has to give a TcError as well. The model is otherwise the valid sample, so the error can be attributed to that one id.

For the hand-made segments I could write a second builder, but it would repeat the whole list of fixed fields. An optional second argument on withVendorBits is smaller. Its default is seventeen zero characters, exactly what put(0, 16) and put(0, 1) append today, so a call with one argument builds the same segment as before. The restriction count still follows whichever section is supplied.

A refusal alone proves little, because a badly assembled segment would be refused too. I therefore first decode a segment with valid ranges in both sections. The consents must read {2, 5, 6, 7, 8, 9} and the legitimate interests {3, 4, 30}. Since the two results differ, reading either section into the wrong set also fails. Only after that does the loop place each bad list behind the valid consent section.

Take range(20, {{9, 5}}), a range that ends before it starts. Today it is tried only as vendor consents, followed by the fixed empty section. With the second argument it is also tried as legitimate interests behind valid consents, and Decode must return a TcError both times. I assume the decoder reads both sections with the same routine, which is probably so, but the tests should not depend on it. The extra message text in the loop tells a reader which of the two sections was accepted wrongly.

@@ -159,6 +159,26 @@
     EXPECT_EQ(core.At(TcString::kVendorConsentsOffset, 16), 9u);
     EXPECT_EQ(core.At(TcString::kVendorConsentsOffset + 16, 1), 0u);
     EXPECT_EQ(core.Flags(TcString::kVendorConsentsOffset + 17, 9), "101010101");
+}
+
+// Sample leaves the legitimate interests empty, so this test sets some and looks for their bits.
+TEST(TcStringTest, LegitimateInterestsSitAtTheirOffsets) {
+    TcModel model = Sample();
+    model.purposeLegitimateInterests = {2, 7};
+    // Both vendor sets are short as bit fields, so the second section starts at a fixed distance:
+    // 16 bits of highest id, 1 of encoding flag and 9 for the consents make 26.
+    model.vendorConsents = {1, 3, 5, 7, 9};
+    model.vendorLegitimateInterests = {2, 4};
+    const std::string text = Encoded(model);
+    const Bits core(std::string_view(text).substr(0, text.find('.')));
+    EXPECT_EQ(core.Flags(TcString::kPurposeConsentsOffset, 24), "101000000010000000000000");
+    EXPECT_EQ(core.Flags(TcString::kPurposeLegitimateInterestsOffset, 24), "010000100000000000000000");
+    EXPECT_EQ(core.Flags(TcString::kVendorConsentsOffset + 17, 9), "101010101");
+    const std::size_t at = TcString::kVendorConsentsOffset + 26;
+    EXPECT_EQ(core.At(at, 16), 4u);
+    EXPECT_EQ(core.At(at + 16, 1), 0u);
+    EXPECT_EQ(core.Flags(at + 17, 4), "0101");
+    EXPECT_EQ(core.At(at + 21, 12), 0u) << "no publisher restrictions";
 }
 
 TEST(TcStringTest, ModelsRoundTrip) {
@@ -205,6 +225,10 @@
         {"purpose 0", [](TcModel& m) { m.purposeConsents.insert(0); }},
         {"special feature 13", [](TcModel& m) { m.specialFeatureOptIns.insert(13); }},
         {"vendor 65536", [](TcModel& m) { m.vendorConsents.insert(65536); }},
+        {"legitimate interest purpose 25", [](TcModel& m) { m.purposeLegitimateInterests.insert(25); }},
+        {"legitimate interest purpose 0", [](TcModel& m) { m.purposeLegitimateInterests.insert(0); }},
+        {"legitimate interest vendor 65536", [](TcModel& m) { m.vendorLegitimateInterests.insert(65536); }},
+        {"legitimate interest vendor 0", [](TcModel& m) { m.vendorLegitimateInterests.insert(0); }},
         {"CMP id 4096", [](TcModel& m) { m.cmpId = 4096; }},
         {"policy 64", [](TcModel& m) { m.policyVersion = 64; }},
         {"negative time", [](TcModel& m) { m.created = -1; }},
@@ -252,8 +276,11 @@
 // A model keeps its vendors in a std::set, sorted and without duplicates, so entries that are out
 // of order or overlap have to be written by hand.
 TEST(TcStringTest, RangesOutOfOrderOrAboveTheirMaximumAreRefused) {
-    // A hand-made core segment whose vendor section is given as bits.
-    const auto withVendorBits = [](const std::string& vendorBits) {
+    // A hand-made core segment whose vendor sections are given as bits: the consents, then the
+    // legitimate interests. The default for the latter is an empty bit field, a highest id of zero
+    // in 16 bits and a zero flag.
+    const auto withVendorBits = [](const std::string& vendorBits,
+                                   const std::string& interestBits = std::string(17, '0')) {
         // Holds one character per bit, which lets fields of any width be appended without tracking
         // byte borders.
         std::string bits;
@@ -280,10 +307,8 @@
         put(0, 1);
         put(0, 12);
         bits += vendorBits;
-        // Closes the core with an empty legitimate-interest section and a count of zero publisher
-        // restrictions.
-        put(0, 16);
-        put(0, 1);
+        bits += interestBits;
+        // Closes the core with a count of zero publisher restrictions.
         put(0, 12);
         // Rounds up to whole bytes; the bits left over stay zero as padding.
         std::string bytes((bits.size() + 7) / 8, '\0');
@@ -313,11 +338,20 @@
     ASSERT_TRUE(std::holds_alternative<TcModel>(fine)) << std::get<TcError>(fine).message;
     // The stated maximum of 20 is only an upper bound; it need not be one of the ids.
     EXPECT_EQ(std::get<TcModel>(fine).vendorConsents, (std::set<int>{2, 5, 6, 7, 8, 9}));
+    // Valid ranges in both sections decode, so a refusal below is due to the bad entries.
+    const std::string consents = range(20, {{2, 2}, {5, 9}});
+    const std::string interests = range(30, {{3, 4}, {30, 30}});
+    const std::variant<TcModel, TcError> both = TcString::Decode(withVendorBits(consents, interests));
+    ASSERT_TRUE(std::holds_alternative<TcModel>(both)) << std::get<TcError>(both).message;
+    EXPECT_EQ(std::get<TcModel>(both).vendorConsents, (std::set<int>{2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::get<TcModel>(both).vendorLegitimateInterests, (std::set<int>{3, 4, 30}));
     // In turn: entries in falling order, two ranges that share id 9, a range that ends before it
     // starts, an end above the maximum of 8, and id 0.
     for (const std::string& bits : {range(20, {{5, 9}, {2, 2}}), range(20, {{5, 9}, {9, 12}}),
                                     range(20, {{9, 5}}), range(8, {{5, 9}}), range(20, {{0, 0}})}) {
         EXPECT_TRUE(std::holds_alternative<TcError>(TcString::Decode(withVendorBits(bits)))) << bits;
+        EXPECT_TRUE(std::holds_alternative<TcError>(TcString::Decode(withVendorBits(consents, bits))))
+            << "as legitimate interests: " << bits;
     }
 }
 
